The whole-picture capture kernels each work out by hand where a luma or chroma row starts in their planar pictures, so the same pitch and chroma-size arithmetic is repeated throughout. Black filling exists in two variants, and the planar RGB kernel has a third of its own. A wrong divisor in one place would shift chroma in one format only and be easy to miss. State the plane layout and the black fill once, and have these kernels rely on that. Converted pictures must stay byte for byte the same, and the signatures must not change.

The kernels here differ in how they read a packed picture, but they share one idea of a planar picture. A luma row is a fixed pitch long, a chroma row is half of that or the same length, and in 4:2:0 two luma rows share one chroma row. That idea is never stated in code. It appears only as expressions such as `y + static_cast<ptrdiff_t>(2 * j) * dw` and `cb + static_cast<ptrdiff_t>(j) * (dw / 2)`, repeated in kernel after kernel.

The repetition is also inconsistent. Some kernels write `dw / 2` inline, others first store it in `cw` or `cp`, and `Bgr24ToYuv` picks `cw` from `sampling` and then multiplies inside the pixel loop. `UyvyFields` goes further and precomputes `secondField` as a byte offset, while its luma counterpart is a row number. A reader has to check each variant separately to see that they all describe the same layout.

Black filling has the same problem. `Black420` and `Black422` share their luma part and differ only in the chroma rows, and `Black422` needs a `chromaWidth` argument because it also serves 4:4:4. `Bgr24ToPlanarRgb_c` writes the same values, 0 in the first plane and 128 in the other two, through three `memset` calls of its own. `Bgr24ToYuv` must branch on `sampling` just to choose a fill.

I want a small value type, `Planes`, that holds three plane pointers, the luma pitch and the sampling. It answers two kinds of question: where a row starts, through `Y`, `Cb` and `Cr`, and how chroma relates to luma, through `ChromaPitch` and `ChromaRow`. For the sampling I keep the integers 0, 1 and 2, because `Bgr24ToYuv` and the `Sampling` template parameter of `PlanarToBgr24` already use them with that meaning.

Some kernels write planes and others read them, so the type is a template over the byte type, with `PlanesOut` for `uint8_t` and `PlanesIn` for `const uint8_t`. For written planes the pitch is simply the destination width, since those planes are dense. For planes read by `RowInterleaved420ToYuy2_c` and `PlanarToBgr24` it is the pitch the caller passes. One type therefore covers both without a separate width member.

`Cb` and `Cr` take a chroma row, not a luma row. Having them halve the row themselves looks tempting, but `UyvyFields` addresses its chroma by field and not by halving the luma row it writes. With 576 destination rows, source line 5 belongs to field 1 with `i` equal to 2, so its luma goes to row 290 and its chroma to row 145, which the kernel reaches by way of 144 + 1. Keeping `ChromaRow` as an explicit step leaves that kernel free to name its row directly.

That same case shows the arithmetic is unchanged. With a destination 720 wide, `cw` is 360 and `secondField` is 360 * 144, which is 51840. Today the chroma pointer for source line 5 is 51840 plus one row of 360, so 52200 bytes into the plane. Under the new form `chromaRow` is 145, and 145 * 360 is again 52200.

A single `Black` replaces the two fills. Its luma loop is the one both of them share. Its chroma range runs from `(fromRow + 1) / 2` to `rows / 2` in 4:2:0, and from `fromRow` to `rows` otherwise. The upward rounding of the start has to stay as it is, because it keeps a chroma row whose upper luma row lies before `fromRow`. I write it out in `Black` instead of hiding it in `ChromaRow`, which rounds down.

For a 720-wide source of 480 rows going into 576 rows, `pairs` is 240 and the fill starts at row 480. `Black420` clears luma rows 480 to 575 and sets chroma rows 240 to 287 to 128. The new function computes a chroma start of 481 / 2, which is 240, and an end of 288, so it touches exactly the same rows. When `fromRow` equals `rows`, both loops are empty, as they are now.

`Bgr24ToPlanarRgb_c` can use the same type with sampling 2, with green, blue and red in the places of Y, Cb and Cr. All three planes then have the same pitch, and `Black` gives green 0 and the other two 128, which is what the three `memset` calls do. I put a comment there, because handing RGB to something with `cb` and `cr` members would otherwise look like a mistake.

`Bgr24ToYuv` gains the most. Once row pointers come from one place, its three pixel loops need nothing but source lines, a pixel count and output rows, so I move them into line functions for luma, full-resolution chroma and paired chroma. The picture loop then only decides which lines contribute. The early `continue` for even source lines in 4:2:0 must stay after the luma has been written, and `other` stays null for 4:2:2, so the rounding steps in the pair means are the same.

I considered going further and passing `Planes` into the line kernels or into `Unpack422Rows`. The line kernels have signatures declared in headers or fixed by slot types, so those stay on plain pointers. `Unpack422Rows` is shared by the UYVY and V210 4:2:2 forms, and building the planes inside it lets its callers stay as they are. Nothing outside this translation unit needs to know about the type.

Exact output matters more here than in an ordinary tidy-up. The SSE2 versions of the row-interleaved kernels are documented to give the portable pictures, so any drift in the portable form would show up as a fault in a vector kernel. The added calls are trivial inline members that an optimising build probably folds away, and the calculations in the BGR chroma loops move out to once per row.

A test should compare whole planes, not spot samples, against known pictures. The useful sizes are those where the regions differ: a 480-row source into 576 rows for the fill, a double-height source for the row gap, and a narrower source into a wider destination for the columns beside the picture. For BGR input all three samplings need a size mismatch, since each takes a different chroma range in `Black`. For planar sources, a pitch larger than the width checks that the pitch and not the width sets the row starts.

@@ -37,19 +37,40 @@
 // Mean rounded up at the half: 100 and 103 give 102.
 int R1(int a, int b) { return (a + b + 1) >> 1; }
 
-// Black: luma 0, chroma 128.
-void Black420(uint8_t* y, uint8_t* cb, uint8_t* cr, int width, int fromRow, int rows) {
-    for (int r = fromRow; r < rows; ++r) std::memset(y + static_cast<ptrdiff_t>(r) * width, 0, static_cast<size_t>(width));
-    for (int r = (fromRow + 1) / 2; r < rows / 2; ++r) {
-        std::memset(cb + static_cast<ptrdiff_t>(r) * (width / 2), 128, static_cast<size_t>(width / 2));
-        std::memset(cr + static_cast<ptrdiff_t>(r) * (width / 2), 128, static_cast<size_t>(width / 2));
-    }
-}
-void Black422(uint8_t* y, uint8_t* cb, uint8_t* cr, int width, int fromRow, int rows, int chromaWidth) {
-    for (int r = fromRow; r < rows; ++r) {
-        std::memset(y + static_cast<ptrdiff_t>(r) * width, 0, static_cast<size_t>(width));
-        std::memset(cb + static_cast<ptrdiff_t>(r) * chromaWidth, 128, static_cast<size_t>(chromaWidth));
-        std::memset(cr + static_cast<ptrdiff_t>(r) * chromaWidth, 128, static_cast<size_t>(chromaWidth));
+// Three 8-bit planes and where their rows start. The sampling (0 4:2:0, 1 4:2:2, 2 4:4:4) gives the
+// chroma pitch and tells whether two luma rows share a chroma row. Planes that the kernels write
+// are dense, so their pitch is the picture width.
+template <class Byte>
+struct Planes {
+    Byte* y;
+    Byte* cb;
+    Byte* cr;
+    int pitch;  // of luma
+    int sampling;
+
+    int ChromaPitch() const { return sampling == 2 ? pitch : pitch / 2; }
+    // The chroma row that goes with a luma row.
+    int ChromaRow(int row) const { return sampling == 0 ? row / 2 : row; }
+
+    Byte* Y(int row) const { return y + static_cast<ptrdiff_t>(row) * pitch; }
+    // These two count in chroma rows. They do not halve a luma row themselves, because the field
+    // kernels place chroma by field.
+    Byte* Cb(int chromaRow) const { return cb + static_cast<ptrdiff_t>(chromaRow) * ChromaPitch(); }
+    Byte* Cr(int chromaRow) const { return cr + static_cast<ptrdiff_t>(chromaRow) * ChromaPitch(); }
+};
+using PlanesOut = Planes<uint8_t>;
+using PlanesIn = Planes<const uint8_t>;
+
+// Makes the luma rows from fromRow up to rows black, with their chroma: luma 0, chroma 128. In
+// 4:2:0 a chroma row whose upper luma row lies before fromRow is kept.
+void Black(const PlanesOut& p, int fromRow, int rows) {
+    for (int r = fromRow; r < rows; ++r) std::memset(p.Y(r), 0, static_cast<size_t>(p.pitch));
+    const int chromaFrom = p.sampling == 0 ? (fromRow + 1) / 2 : fromRow;
+    const int chromaRows = p.ChromaRow(rows);
+    const size_t chromaBytes = static_cast<size_t>(p.ChromaPitch());
+    for (int r = chromaFrom; r < chromaRows; ++r) {
+        std::memset(p.Cb(r), 128, chromaBytes);
+        std::memset(p.Cr(r), 128, chromaBytes);
     }
 }
 
@@ -67,22 +88,20 @@
                    uint8_t* cb, uint8_t* cr, int dw, int dr) {
     // With gap 2 the source has twice the destination's rows, so rows equals dr and the last row
     // read, 2 * (dr - 1), is still inside the source.
-    const int rows = std::min(sr, dr), cw = dw / 2;
+    const int rows = std::min(sr, dr);
+    const PlanesOut out{y, cb, cr, dw, 1};
     // Fixed stack buffers: callers must have passed sw through Fits first.
     uint8_t ly[kCaptureLineMax], lcb[kCaptureLineMax / 2], lcr[kCaptureLineMax / 2];
     for (int i = 0; i < rows; ++i) {
         const uint8_t* line = Line(s, sp, i * gap);
-        uint8_t* oy = y + static_cast<ptrdiff_t>(i) * dw;
-        uint8_t* ocb = cb + static_cast<ptrdiff_t>(i) * cw;
-        uint8_t* ocr = cr + static_cast<ptrdiff_t>(i) * cw;
         if (sw == dw) {
-            unpack()(line, oy, ocb, ocr, sw);
+            unpack()(line, out.Y(i), out.Cb(i), out.Cr(i), sw);
             continue;
         }
         unpack()(line, ly, lcb, lcr, sw);
-        ResampleLine422(ly, lcb, lcr, oy, ocb, ocr, sw, dw);
-    }
-    Black422(y, cb, cr, dw, rows, dr, cw);
+        ResampleLine422(ly, lcb, lcr, out.Y(i), out.Cb(i), out.Cr(i), sw, dw);
+    }
+    Black(out, rows, dr);
 }
 
 }  // namespace
@@ -130,6 +149,7 @@
 void UyvyTo420Scaled_c(const uint8_t* s, int sw, int sr, int sp, uint8_t* y, uint8_t* cb, uint8_t* cr, int dw, int dr) {
     if (sw <= 0 || sr <= 0 || dw <= 0 || dr <= 0 || !Fits("UyvyTo420Scaled", sw, kCaptureLineMax)) return;
     const bool twice = sr == 2 * dr;
+    const PlanesOut out{y, cb, cr, dw, 0};
     if (sw == 720 && dw > 320) {  // standard definition
         // For a source of 576 rows and a destination of 480, 240 pairs are made and the last 96
         // source rows are unused; the other way round, rows 480 to 575 are blackened after the
@@ -141,18 +161,15 @@
             // In the double-height case pair 3 reads rows 12 and 14, so only even source rows are
             // used.
             const uint8_t* first = Line(s, sp, 2 * j * gap);
-            uint8_t* oy = y + static_cast<ptrdiff_t>(2 * j) * dw;
-            uint8_t* ocb = cb + static_cast<ptrdiff_t>(j) * (dw / 2);
-            uint8_t* ocr = cr + static_cast<ptrdiff_t>(j) * (dw / 2);
             if (sw == dw) {
-                UyvyRowsTo420_c(first, sw, gap * sp, oy, ocb, ocr);
+                UyvyRowsTo420_c(first, sw, gap * sp, out.Y(2 * j), out.Cb(j), out.Cr(j));
                 continue;
             }
             UyvyRowsTo420_c(first, sw, gap * sp, ly, lcb, lcr);
-            ResampleLine8(oy, ly, dw, sw);
-            ResampleLine422(ly + sw, lcb, lcr, oy + dw, ocb, ocr, sw, dw);
-        }
-        Black420(y, cb, cr, dw, 2 * pairs, dr);
+            ResampleLine8(out.Y(2 * j), ly, dw, sw);
+            ResampleLine422(ly + sw, lcb, lcr, out.Y(2 * j + 1), out.Cb(j), out.Cr(j), sw, dw);
+        }
+        Black(out, 2 * pairs, dr);
         return;
     }
     for (int j = 0; 2 * j < dr; ++j) {
@@ -170,15 +187,13 @@
         // the pair averages that row with itself.
         a = std::min(a, sr - 1), b = std::min(b, sr - 1);
         if (2 * j + 1 >= dr) break;  // no room for the pair's second line
-        UyvyRowsTo420Scaled(Line(s, sp, a), sw, (b - a) * sp, y + static_cast<ptrdiff_t>(2 * j) * dw,
-                            cb + static_cast<ptrdiff_t>(j) * (dw / 2), cr + static_cast<ptrdiff_t>(j) * (dw / 2), dw);
+        UyvyRowsTo420Scaled(Line(s, sp, a), sw, (b - a) * sp, out.Y(2 * j), out.Cb(j), out.Cr(j), dw);
     }
 }
 
 void UyvyTo422Scaled_c(const uint8_t* s, int sw, int sr, int sp, uint8_t* y, uint8_t* cb, uint8_t* cr, int dw, int dr) {
     if (sw <= 0 || sr <= 0 || dw <= 0 || dr <= 0 || !Fits("UyvyTo422Scaled", sw, kCaptureLineMax)) return;
     const bool twice = sr == 2 * dr;
-    const int cw = dw / 2;
     // This width accepts any pair of heights, with rows one to one unless the source is exactly
     // twice as high. Other widths need equal or double height and otherwise return with the planes
     // untouched.
@@ -187,9 +202,9 @@
         return;
     }
     if (sr != dr && !twice) return;  // no other vertical ratio outside the SD path
+    const PlanesOut out{y, cb, cr, dw, 1};
     for (int i = 0; i < dr; ++i)
-        UyvyRowTo422Scaled(Line(s, sp, twice ? 2 * i : i), sw, y + static_cast<ptrdiff_t>(i) * dw,
-                           cb + static_cast<ptrdiff_t>(i) * cw, cr + static_cast<ptrdiff_t>(i) * cw, dw);
+        UyvyRowTo422Scaled(Line(s, sp, twice ? 2 * i : i), sw, out.Y(i), out.Cb(i), out.Cr(i), dw);
 }
 
 void UyvyTo420RowInterleaved_c(const uint8_t* s, int sw, int sr, int sp, uint8_t* y, uint8_t* cb, uint8_t* cr, int dw,
@@ -197,15 +212,16 @@
     if (sw <= 0 || sr <= 0 || dw <= 0 || dr <= 0) return;
     // No scaling here: the shared top left part is converted, and where sizes differ the planes
     // are blackened first so that the rest has a defined value.
-    if (sw != dw || sr != dr) Black420(y, cb, cr, dw, 0, dr);
+    const PlanesOut out{y, cb, cr, dw, 0};
+    if (sw != dw || sr != dr) Black(out, 0, dr);
     const int groups = std::min(sw, dw) / 4;
     for (int k = 0; k < std::min(sr, dr) / 2; ++k) {
         const uint8_t* a = Line(s, sp, 2 * k);
         const uint8_t* b = Line(s, sp, 2 * k + 1);
-        uint8_t* y0 = y + static_cast<ptrdiff_t>(2 * k) * dw;
-        uint8_t* y1 = y0 + dw;
-        uint8_t* ocb = cb + static_cast<ptrdiff_t>(k) * (dw / 2);
-        uint8_t* ocr = cr + static_cast<ptrdiff_t>(k) * (dw / 2);
+        uint8_t* y0 = out.Y(2 * k);
+        uint8_t* y1 = out.Y(2 * k + 1);
+        uint8_t* ocb = out.Cb(k);
+        uint8_t* ocr = out.Cr(k);
         for (int m = 0; m < groups; ++m) {
             const uint8_t* ga = a + 8 * m;
             const uint8_t* gb = b + 8 * m;
@@ -230,9 +246,8 @@
 void UyvyFields(const uint8_t* s, int sw, int sr, int sp, uint8_t* y, uint8_t* cb, uint8_t* cr, int dw, int dr,
                 bool half) {
     if (sw <= 0 || sr <= 0 || dw <= 0 || dr <= 0) return;
-    if ((half ? sw / 2 : sw) != dw || sr != dr) Black420(y, cb, cr, dw, 0, dr);
-    const int cw = dw / 2;
-    const ptrdiff_t secondField = static_cast<ptrdiff_t>(cw) * (dr / 4);
+    const PlanesOut out{y, cb, cr, dw, 0};
+    if ((half ? sw / 2 : sw) != dw || sr != dr) Black(out, 0, dr);
     const int lines = std::min(sr, dr) / 2 * 2;
     const int pixels = std::min(half ? sw / 2 : sw, dw) / 2 * 2;  // destination pixels per line
     for (int line = 0; line < lines; ++line) {
@@ -241,9 +256,11 @@
         // the black laid down above.
         if (half && field == 1 && sr != dr) continue;
         const uint8_t* src = Line(s, sp, line);
-        uint8_t* oy = y + static_cast<ptrdiff_t>(field * (dr / 2) + i) * dw;
-        uint8_t* ocb = cb + field * secondField + static_cast<ptrdiff_t>(i / 2) * cw;
-        uint8_t* ocr = cr + field * secondField + static_cast<ptrdiff_t>(i / 2) * cw;
+        // The second field starts half way down the luma plane and half way down each chroma plane.
+        const int chromaRow = field * (dr / 4) + i / 2;
+        uint8_t* oy = out.Y(field * (dr / 2) + i);
+        uint8_t* ocb = out.Cb(chromaRow);
+        uint8_t* ocr = out.Cr(chromaRow);
         for (int x = 0; x < pixels; x += 2) {
             // Full width: pair x/2 of the source; half width: group x/2 of four.
             const uint8_t* px = half ? src + 4 * x : src + 2 * x;
@@ -270,13 +287,13 @@
 
 void RowInterleaved420ToYuy2_c(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pitch, int,
                                uint8_t* destination, int width, int rows, int destinationPitch) {
-    const int cp = pitch / 2;
+    const PlanesIn in{y, cb, cr, pitch, 0};
     for (int k = 0; k < rows / 2; ++k) {
-        const uint8_t* ccb = cb + static_cast<ptrdiff_t>(k) * cp;
-        const uint8_t* ccr = cr + static_cast<ptrdiff_t>(k) * cp;
+        const uint8_t* ccb = in.Cb(k);
+        const uint8_t* ccr = in.Cr(k);
         for (int half = 0; half < 2; ++half) {
             const int line = 2 * k + half;
-            const uint8_t* ly = y + static_cast<ptrdiff_t>(line) * pitch;
+            const uint8_t* ly = in.Y(line);
             uint8_t* d = destination + static_cast<ptrdiff_t>(line) * destinationPitch;
             for (int m = 0; m < width / 4; ++m) {
                 // Even chroma samples belong to the pair's upper row and odd ones to its lower
@@ -306,23 +323,21 @@
     const int gap = sr == 2 * dr ? 2 : 1;
     const int pairs = std::min(sr, dr) / 2;
     uint8_t ly0[kCaptureLineMax], ly1[kCaptureLineMax], lcb[kCaptureLineMax / 2], lcr[kCaptureLineMax / 2];
+    const PlanesOut out{y, cb, cr, dw, 0};
     for (int j = 0; j < pairs; ++j) {
         const uint8_t* first = Line(s, sp, 2 * j * gap);
         const uint8_t* second = Line(s, sp, 2 * j * gap + gap);
-        uint8_t* oy = y + static_cast<ptrdiff_t>(2 * j) * dw;
-        uint8_t* ocb = cb + static_cast<ptrdiff_t>(j) * (dw / 2);
-        uint8_t* ocr = cr + static_cast<ptrdiff_t>(j) * (dw / 2);
         if (sw == dw) {
-            UnpackV210()(first, oy, ocb, ocr, sw);
-            UnpackV210()(second, oy + dw, nullptr, nullptr, sw);
+            UnpackV210()(first, out.Y(2 * j), out.Cb(j), out.Cr(j), sw);
+            UnpackV210()(second, out.Y(2 * j + 1), nullptr, nullptr, sw);
             continue;
         }
         UnpackV210()(first, ly0, lcb, lcr, sw);
         UnpackV210()(second, ly1, nullptr, nullptr, sw);
-        ResampleLine8(oy, ly0, dw, sw);
-        ResampleLine422(ly1, lcb, lcr, oy + dw, ocb, ocr, sw, dw);
-    }
-    Black420(y, cb, cr, dw, 2 * pairs, dr);
+        ResampleLine8(out.Y(2 * j), ly0, dw, sw);
+        ResampleLine422(ly1, lcb, lcr, out.Y(2 * j + 1), out.Cb(j), out.Cr(j), sw, dw);
+    }
+    Black(out, 2 * pairs, dr);
 }
 
 void V210To422Scaled_c(const uint8_t* s, int sw, int sr, int sp, uint8_t* y, uint8_t* cb, uint8_t* cr, int dw, int dr) {
@@ -337,10 +352,11 @@
                        uint8_t* destination, int, int, int destinationPitch) {
     if (width <= 0 || rows <= 0) return;
     const int cw = (width + 1) / 2;
+    const PlanesIn in{y, cb, cr, width, 1};
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* ly = y + static_cast<ptrdiff_t>(r) * width;
-        const uint8_t* lcb = cb + static_cast<ptrdiff_t>(r) * (width / 2);
-        const uint8_t* lcr = cr + static_cast<ptrdiff_t>(r) * (width / 2);
+        const uint8_t* ly = in.Y(r);
+        const uint8_t* lcb = in.Cb(r);
+        const uint8_t* lcr = in.Cr(r);
         auto* out = reinterpret_cast<uint32_t*>(destination + static_cast<ptrdiff_t>(r) * destinationPitch);
         // Eight bits become ten by times 4 plus a small offset, so luma 0 to 255 maps to 2 to
         // 1022. Every value stays below 1024 and cannot spill into its neighbour in W.
@@ -384,46 +400,54 @@
     return d < dr ? d : -1;
 }
 
+void Bgr24LumaLine(const uint8_t* line, int pixels, uint8_t* oy) {
+    for (int x = 0; x < pixels; ++x) oy[x] = Bgr24Luma(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+}
+
+// One chroma sample per pixel (4:4:4).
+void Bgr24ChromaLine(const uint8_t* line, int pixels, uint8_t* ocb, uint8_t* ocr) {
+    for (int x = 0; x < pixels; ++x) {
+        ocb[x] = Bgr24Cb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+        ocr[x] = Bgr24Cr(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+    }
+}
+
+// One chroma sample per pixel pair, from the pair means per channel; with a
+// second line (4:2:0) from the mean of the two lines' pair means.
+void Bgr24ChromaPairs(const uint8_t* line, const uint8_t* other, int pixels, uint8_t* ocb, uint8_t* ocr) {
+    for (int x = 0; x + 1 < pixels; x += 2) {
+        int c[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            // Colours are averaged before the conversion to chroma. Each step rounds up, so
+            // values 0 and 1 over 0 and 0 give 1.
+            c[ch] = R1(line[3 * x + ch], line[3 * x + 3 + ch]);
+            if (other) c[ch] = R1(c[ch], R1(other[3 * x + ch], other[3 * x + 3 + ch]));
+        }
+        ocb[x / 2] = Bgr24Cb(c[2], c[1], c[0]);
+        ocr[x / 2] = Bgr24Cr(c[2], c[1], c[0]);
+    }
+}
+
 void Bgr24ToYuv(const uint8_t* s, int sw, int sr, int sp, uint8_t* y, uint8_t* cb, uint8_t* cr, int dw, int dr,
                 int sampling) {
     if (sw <= 0 || sr <= 0 || dw <= 0 || dr <= 0) return;
-    const int cw = sampling == 2 ? dw : dw / 2;
-    if (sw != dw || sr != dr) {
-        if (sampling == 0)
-            Black420(y, cb, cr, dw, 0, dr);
-        else
-            Black422(y, cb, cr, dw, 0, dr, cw);
-    }
+    const PlanesOut out{y, cb, cr, dw, sampling};
+    if (sw != dw || sr != dr) Black(out, 0, dr);
     const int pixels = std::min(sw, dw);
     for (int i = 0; i < sr; ++i) {
         const int d = Bgr24Target(i, sr, dr);
         if (d < 0) continue;
         const uint8_t* line = Line(s, sp, i);
-        uint8_t* oy = y + static_cast<ptrdiff_t>(d) * dw;
-        for (int x = 0; x < pixels; ++x) oy[x] = Bgr24Luma(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+        Bgr24LumaLine(line, pixels, out.Y(d));
+        // In 4:2:0 chroma is written once per line pair, from its second line.
+        if (sampling == 0 && (i & 1) == 0) continue;
+        const int row = out.ChromaRow(d);
         if (sampling == 2) {
-            for (int x = 0; x < pixels; ++x) {
-                cb[static_cast<ptrdiff_t>(d) * cw + x] = Bgr24Cb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-                cr[static_cast<ptrdiff_t>(d) * cw + x] = Bgr24Cr(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-            }
+            Bgr24ChromaLine(line, pixels, out.Cb(row), out.Cr(row));
             continue;
         }
-        // Pair means per channel; for 4:2:0 the mean of the two lines' pair
-        // means, written once per line pair (from its second line).
-        if (sampling == 0 && (i & 1) == 0) continue;
         const uint8_t* other = sampling == 0 ? Line(s, sp, i - 1) : nullptr;
-        const int row = sampling == 0 ? d / 2 : d;
-        for (int x = 0; x + 1 < pixels; x += 2) {
-            int c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                // Colours are averaged before the conversion to chroma. Each step rounds up, so
-                // values 0 and 1 over 0 and 0 give 1.
-                c[ch] = R1(line[3 * x + ch], line[3 * x + 3 + ch]);
-                if (other) c[ch] = R1(c[ch], R1(other[3 * x + ch], other[3 * x + 3 + ch]));
-            }
-            cb[static_cast<ptrdiff_t>(row) * cw + x / 2] = Bgr24Cb(c[2], c[1], c[0]);
-            cr[static_cast<ptrdiff_t>(row) * cw + x / 2] = Bgr24Cr(c[2], c[1], c[0]);
-        }
+        Bgr24ChromaPairs(line, other, pixels, out.Cb(row), out.Cr(row));
     }
 }
 
@@ -441,22 +465,22 @@
 
 void Bgr24ToPlanarRgb_c(const uint8_t* s, int sw, int sr, int sp, uint8_t* g, uint8_t* b, uint8_t* r, int dw, int dr) {
     if (sw <= 0 || sr <= 0 || dw <= 0 || dr <= 0) return;
-    const size_t plane = static_cast<size_t>(dw) * dr;
-    if (sw != dw || sr != dr) {
-        std::memset(g, 0, plane);
-        std::memset(b, 128, plane);
-        std::memset(r, 128, plane);
-    }
+    // Green, blue and red take the places of Y, Cb and Cr in planes of equal size, so the fill
+    // gives green 0 and the other two 128.
+    const PlanesOut out{g, b, r, dw, 2};
+    if (sw != dw || sr != dr) Black(out, 0, dr);
     const int pixels = std::min(sw, dw);
     for (int i = 0; i < sr; ++i) {
         const int d = Bgr24Target(i, sr, dr);
         if (d < 0) continue;
         const uint8_t* line = Line(s, sp, i);
-        const ptrdiff_t at = static_cast<ptrdiff_t>(d) * dw;
+        uint8_t* rowG = out.Y(d);
+        uint8_t* rowB = out.Cb(d);
+        uint8_t* rowR = out.Cr(d);
         for (int x = 0; x < pixels; ++x) {
-            g[at + x] = line[3 * x + 1];
-            b[at + x] = line[3 * x];
-            r[at + x] = line[3 * x + 2];
+            rowG[x] = line[3 * x + 1];
+            rowB[x] = line[3 * x];
+            rowR[x] = line[3 * x + 2];
         }
     }
 }
@@ -490,13 +514,13 @@
                    int dw, int dr, int dp) {
     if (sw <= 0 || sr <= 0 || dw <= 0 || dr <= 0 || !Fits("PlanarToBgr24", dw, kBgr24PositionMax)) return;
     const int32_t* pos = PixelPositions<Sampling>(sw, dw);
-    const int cp = Sampling == 2 ? sp : sp / 2;
+    const PlanesIn in{y, cb, cr, sp, Sampling};
     for (int row = 0; row < dr; ++row) {
         const int line = static_cast<int>(int64_t{row} * sr / dr);
-        const int cline = Sampling == 0 ? line / 2 : line;
-        const uint8_t* ly = y + static_cast<ptrdiff_t>(line) * sp;
-        const uint8_t* lcb = cb + static_cast<ptrdiff_t>(cline) * cp;
-        const uint8_t* lcr = cr + static_cast<ptrdiff_t>(cline) * cp;
+        const int cline = in.ChromaRow(line);
+        const uint8_t* ly = in.Y(line);
+        const uint8_t* lcb = in.Cb(cline);
+        const uint8_t* lcr = in.Cr(cline);
         uint8_t* d = out + static_cast<ptrdiff_t>(dr - 1 - row) * dp;
         for (int x = 0; x < dw; ++x) {
             const int px = pos[x];
